The table test of the published catalogue is harder to maintain than it should be. Its two cases that bring an older catalogue back after a newer statement was taken repeat the same publish, copy, update and swap steps. The loop also recognises two cases by the text of their names to decide which keys the check gets and which key the log must mention, so rewording a description changes what is verified. We want the shared steps written once and each case's expectations independent of its wording. Every case and check must stay as strict as now.

The table in this test has two cases with the same story. A catalogue is published two days before now and copied aside, a second one is published one day before now, an update takes the newer statement, and then the older copy is put back. In "older statement replayed after a newer was taken" both catalogues are signed with key a. In "key revoked by a statement taken before" the older one is signed with b, and the newer one is signed with a and revokes b. Everything else in those steps is the same code.

The second weakness is in the loop. It computes `revokedCase` by testing whether `c.name` begins with "key revoked", and it compares the name with "statement missing" before it looks for a key in the log. The name otherwise serves `SCOPED_TRACE`, so it reads like free text, yet here it selects the keys passed to `Check` and the fingerprint expected in the log.

A concrete input shows the cost. Suppose someone rewords the revoked case to "revoked key replayed". `rfind("key revoked", 0)` no longer returns 0, so `revokedCase` is false, `Check` receives only key a for a catalogue signed by b, and the log is searched for a's fingerprint. The test would most likely fail although the updater is right, and nothing in the failure would point at the description. A new case without a signed file has the opposite problem: unless it is called exactly "statement missing", the loop demands a key in the log.

I put the replay into a fixture method, `ReplayOlder`, which takes the older catalogue's key, the time now and an optional change to the newer publish. It keeps the existing order and offsets: `now - 2 * kDay` for the older catalogue, `now - kDay` for the newer one, then a successful `UpdateAll`, then the swap. The older key and the options of the newer publish are the only things that differ between the two cases, so they are the only variation it offers. `Old()` has no purpose outside these steps, so its path becomes a local in the method.

For the loop, I give `Case` two more members. `signer` is the key that the refused file is signed with, or an empty string when there is none. `keys` is the set that the updater trusts and that `--check-catalogue` is given. Both have defaults, "a" and `{"a"}`, because that is what most rows need, so only the exceptional rows spell something out. I prefer this to a boolean for the revoked case, since a boolean would still leave the loop translating a flag into key names, and the missing statement would need a second flag.

The values work out as before. For the revoked row, `signer` is "b" and `keys` is `{"a", "b"}`, so the check gets both keys and the log must contain b's fingerprint, exactly what `revokedCase` selected. For the older-statement row the defaults apply: the check gets a, and the log must contain a's fingerprint. For the missing statement `signer` is empty, so `*c.signer` is false and the log search for a key is skipped, as the name comparison did. Its other expectations, including the refusal text and zero packets, are untouched.

Trust also becomes simpler. At present the loop trusts a for every case, and the revoked case then widens that to a and b as its first step. With `keys` in the row, the loop calls `Trust(c.keys)` once before `make`, so the wider set is already in force when `ReplayOlder` runs its update. The same list goes to `Check`, so the two can no longer drift apart within a case.

One detail concerns failed assertions. An `ASSERT_EQ` inside `ReplayOlder` returns from that method only, so the revoked case still goes on to its `EXPECT_EQ` about the fingerprint in the statement. That can add a second failure message to an already failing case, but it cannot hide the first, because the loop checks `HasFatalFailure()` straight after `make` and stops there. I do not think a further guard inside the case is worthwhile.

The comment on `checkStatus` says that the check runs with key a, which is already untrue for the revoked row, so it has to point to the row's keys instead. The comment about what a fresh PC cannot notice stays next to the `Check` call, since it explains why both replay rows expect status 0 there while the update is refused.

No new case is needed, because this alters how the expectations are written and not what they are. What must stay pinned is that the update of the newer catalogue succeeds before the swap; otherwise a later refusal would prove nothing about the recorded statement. `ReplayOlder` asserts that for both rows, along with the success of both publishes.

@@ -71,7 +71,21 @@
         wizard.catalogue.SetTrustedKeys(keys);
     }
 
-    fs::path Old() const { return workDir / "old"; }
+    // An older catalogue back in the place of a newer: v2.31 published with key two days before
+    // now, then with key a one day before (its options changed by more); an update takes the
+    // newer statement, then the older catalogue returns.
+    void ReplayOlder(const char* key, std::int64_t now,
+                     std::function<void(PublishOptions&)> more = {}) {
+        const fs::path old = workDir / "old";
+        ASSERT_EQ(Publish("v2.31", key, now - 2 * kDay), 0) << said;
+        fs::copy(catalogue, old, fs::copy_options::recursive);
+        ASSERT_EQ(Publish("v2.31", "a", now - kDay, more), 0) << said;
+        std::string err;
+        ASSERT_EQ(UpdateAll(err), 0) << err;  // takes the newer statement
+        fs::remove_all(catalogue);
+        fs::rename(old, catalogue);
+    }
+
     fs::path source;
     std::string said;
 };
@@ -82,9 +96,13 @@
         const char* name;
         // Publishes (and changes) the catalogue; may run updates of its own first.
         std::function<void(PublishedCatalogueTest&)> make;
-        int checkStatus;      // --check-catalogue with key a
+        int checkStatus;      // --check-catalogue with the case's keys
         bool written;         // the update-all that follows
         const char* refusal;  // a part of what the update says (none when written)
+        // The key the refused file is signed with ("": none is).
+        const char* signer = "a";
+        // The keys the updater trusts and --check-catalogue is given.
+        std::vector<const char*> keys = {"a"};
     };
     const Case cases[] = {
         {"published and signed",
@@ -114,15 +132,7 @@
          },
          1, false, "upg.txt.meta: the statement has expired"},
         {"older statement replayed after a newer was taken",
-         [now](PublishedCatalogueTest& t) {
-             ASSERT_EQ(t.Publish("v2.31", "a", now - 2 * kDay), 0) << t.said;
-             fs::copy(t.catalogue, t.Old(), fs::copy_options::recursive);
-             ASSERT_EQ(t.Publish("v2.31", "a", now - kDay), 0) << t.said;
-             std::string err;
-             ASSERT_EQ(t.UpdateAll(err), 0) << err;  // takes the newer statement
-             fs::remove_all(t.catalogue);
-             fs::rename(t.Old(), t.catalogue);
-         },
+         [now](PublishedCatalogueTest& t) { t.ReplayOlder("a", now); },
          0, false, "upg.txt.meta: the catalogue is older than one already seen"},
         {"version below the lowest",
          [now](PublishedCatalogueTest& t) {
@@ -137,46 +147,32 @@
          1, false, "upg.txt: version v2.31 is below the lowest version v2.40"},
         {"key revoked by a statement taken before",
          [now](PublishedCatalogueTest& t) {
-             t.Trust({"a", "b"});
-             ASSERT_EQ(t.Publish("v2.31", "b", now - 2 * kDay), 0) << t.said;
-             fs::copy(t.catalogue, t.Old(), fs::copy_options::recursive);
-             ASSERT_EQ(t.Publish("v2.31", "a", now - kDay,
-                                 [](PublishOptions& o) {
-                                     o.revoke = {(kSigning / "key-b.pub.pem").string()};
-                                 }),
-                       0)
-                 << t.said;
-             std::string err;
-             ASSERT_EQ(t.UpdateAll(err), 0) << err;  // takes the statement that revokes b
-             fs::remove_all(t.catalogue);
-             fs::rename(t.Old(), t.catalogue);
+             t.ReplayOlder("b", now, [](PublishOptions& o) {
+                 o.revoke = {(kSigning / "key-b.pub.pem").string()};
+             });
              // Signed by b, which the statement before never mentioned.
              const std::string fp = Fingerprint("b");
              EXPECT_EQ(ReadFile(t.catalogue / "quarnhex/upg.txt.meta").find(fp), std::string::npos);
          },
-         0, false, "upg.txt.meta.sig: signed by the key "},
+         0, false, "upg.txt.meta.sig: signed by the key ", "b", {"a", "b"}},
         {"statement missing",
          [now](PublishedCatalogueTest& t) {
              ASSERT_EQ(t.Publish("v2.31", "a", now), 0) << t.said;
              fs::remove(t.catalogue / "quarnhex/upg.txt.meta");
          },
-         1, false, "upg.txt.meta: there is no signed statement beside the index"},
+         1, false, "upg.txt.meta: there is no signed statement beside the index", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         NewRun(false);
         SetUp();
-        Trust({"a"});
+        Trust(c.keys);
         c.make(*this);
         if (HasFatalFailure()) return;
-        const bool revokedCase = std::string(c.name).rfind("key revoked", 0) == 0;
         // The check reads as a fresh PC does: a replay and a key revoked by a statement taken
         // before are its blind spots, which the working folder's record covers.
-        EXPECT_EQ(
-            Check(revokedCase ? std::vector<const char*>{"a", "b"} : std::vector<const char*>{"a"}),
-            c.checkStatus)
-            << said;
+        EXPECT_EQ(Check(c.keys), c.checkStatus) << said;
         if (c.checkStatus != 0) EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
         std::string err;
         EXPECT_EQ(UpdateAll(err), c.written ? 0 : 1) << err;
@@ -190,9 +186,8 @@
         const std::string log = LogText();
         EXPECT_NE(log.find(" refused by the catalogue statement ("), std::string::npos) << log;
         // The log names the key the refused file was signed with, whenever one was.
-        if (std::string(c.name) != "statement missing")
-            EXPECT_NE(log.find("; key " + Fingerprint(revokedCase ? "b" : "a")), std::string::npos)
-                << log;
+        if (*c.signer)
+            EXPECT_NE(log.find("; key " + Fingerprint(c.signer)), std::string::npos) << log;
     }
 }
 
